The synchronization benchmark measures an account where only the other device edits notes. This device's library never gets edits of its own between iterations, so the cost of reconciling two sets of changes goes unmeasured, and that is the case where the merge matters most. Please also measure, at 10,000 and 100,000 notes, a synchronization after both devices changed 100 different notes, and one after both changed the same 100 notes with the later write sometimes on either side. Each result should also report whether the two devices ended up with equal libraries. The existing benchmark keeps its name and its other counters.

The loop prepares each iteration with a single call, `otherDeviceChangesNotes()`, and then times the activation. That call pulls the remote's latest into the other device's copy, raises `revision`, rewrites 100 notes at multiples of 37 and pushes the resulting head. Nothing in the preparation touches the live library of this device. When the activation starts, the remote is ahead and this device has nothing new to contribute.

That is a valid case, but it is the easiest one. With no commit of its own since the last synchronization, this device's history is probably a plain ancestor of the remote's, so the engine can most likely move forward without comparing rows from two sides. The note merge, which settles conflicts by the latest write, then has little or nothing to settle. A regression in that path could leave every figure of the benchmark unchanged.

Two situations are worth separating. In the first, the devices changed different notes: the histories diverge, but no note is contested. In the second, they changed the same notes, so each changed row is a conflict that somebody has to decide. Folding both into one benchmark would hide which of them became slower, so I want two benchmarks beside the present one, each with the same sizes, five iterations and manual time.

The name `SyncChangedNotes` and its arguments are what a stored result would be compared by, so they have to stay. `BENCHMARK_CAPTURE` or an extra argument on the existing registration would alter the reported name. Instead I turn the present body into a function that also takes a `LocalChanges` value, and make three thin benchmark functions call it. `SyncChangedNotes` passes `LocalChanges::none`, for which this device's preparation returns before it opens anything.

For the edits themselves, the other device already has the right sequence: open the library, begin an immediate transaction, write the changed notes against the loaded ones, commit the transaction, then make one engine commit. This device needs exactly the same sequence on another path. I move it into `commitNotes`, which returns the new head. The database closes when that function returns, so the other device's push still happens after its `NoteDatabase` is gone, as it does with the inner scope today.

The different notes have to be truly different. The other device writes 0, 37, 74 and so on up to 3,663. Adding one gives 1, 38, 75 up to 3,664, and none of those is a multiple of 37. All of them lie below 10,000, so the smaller library holds every one. The edits are therefore updates of existing rows at both sizes, and no note is inserted.

The conflicting case needs more care with time. If this device always wrote later, every conflict would be settled the same way, and a merge that simply kept its own side would look correct and cost less than a real one. So I let the writer alternate: for an even index this device writes 60 seconds after the other device, for an odd index 60 seconds before it. With 100 notes, 50 conflicts go each way.

Take the first iteration on a fresh account, where `revision` becomes 1. Today the other device writes note 37 with the text "Note 37 revision 1" and the time 1,701,000,037, and this device writes nothing. In the conflicting benchmark this device also writes note 37, as "Note 37 revision 1 here" at 1,701,000,**977** less 1,000, that is 1,700,999,977, so the other device's text should survive. For note 74 the other device's time is 1,701,000,074 and this device's is 1,701,000,134, so this device's text should survive. In the benchmark with different notes, index 1 makes this device write note 38 at 1,701,000,098, and nobody contests it.

The texts must differ between the devices, because equal rows on both sides would not be a conflict worth the name. That is why `shortNote` gets a suffix for the writer along with the offset in seconds. Both parameters have defaults that reproduce the present text and time, so the seeding and the other device's notes come out as before. Revisions lie 1,000,000 seconds apart, so an offset of 60 seconds never reaches a neighbouring revision, and each local edit differs from what the previous iteration left behind.

The order of the two preparations matters. `otherDeviceChangesNotes()` raises `revision`, and this device's edits use the same value, so they have to come second. Both run before `before` and `start` are taken, which keeps them off the clock and their requests out of the counters. This device does not push; its commits wait in the live library for the activation to deliver them.

A time for a reconciliation means little if one side's changes were lost on the way. After each activation I let the other device pull and compare `workingCatalog()` of both libraries, whose contract is that equal hashes mean equal rows. The mean goes out as `devices_agree`, and it should be 1. I prefer a counter to `SkipWithError` here: the timings are still reported, and a value below 1 is plain to read. The counter does not say which write won a conflict, so that belongs in the tests of the note merge.

That extra pull sends requests to the same remote, so its place in the loop matters too. It runs after the copy of the request log has been counted, and the next iteration takes its own starting index only after its preparation. `refs_reads`, `chunk_batches` and `refs_updates` therefore keep describing the activation alone. The next pull by the other device then finds nothing new, which already happens in the first iteration, where it pulls right after publishing the seed.

The three benchmarks share one account per size, because building 100,000 notes three times would be wasteful. Each iteration adds some history to that library, so the later benchmarks run on a slightly longer one. Registering the new ones after `SyncChangedNotes` means that in a full run its figures come from the same state as before. What remains to be checked by running it is that `devices_agree` reads 1 for all three at both sizes, and that `refs_updates` is not zero where this device has commits to deliver.

@@ -8,9 +8,15 @@
 //   beyond_copy_ms   the activation less the staging copy (goal: within 1.5x from 10,000 to
 //                    100,000 notes),
 //   refs_reads, chunk_batches, refs_updates   the remote's log per synchronization (GET refs,
-//                    POST get-chunks, PUT refs or refs-if).
-// The other device pulls and edits between iterations, off the clock. Built once per size on the
-// disk of TMPDIR.
+//                    POST get-chunks, PUT refs or refs-if),
+//   devices_agree    the share of the synchronizations after which the other device's next pull
+//                    gave it the same rows as the live library (expected: 1).
+// SyncNotesChangedOnBothDevices: the same after this device, too, committed changes of 100 notes,
+// none of them among the other device's: two histories to merge, no note in conflict.
+// SyncConflictingNotes: the same after both devices changed the same 100 notes, the later write of
+// each note by turns on this device and on the other one.
+// The devices pull, edit and compare between the timed activations, off the clock. The account is
+// built once per size on the disk of TMPDIR and shared by the three benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -54,11 +61,36 @@
 
 QUrl fileURL(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-document::Note shortNote(int n, int revision) {
+// The other device changes the notes at the multiples of this number.
+constexpr int kChangedNoteStride = 37;
+// How far this device's write of a note lies from the other device's time for the same revision.
+constexpr int kWriteGapSeconds = 60;
+// Ends the text of the notes that this device writes, so that no two devices write equal notes.
+constexpr const char* kWrittenHere = " here";
+
+// What this device changed itself since its last synchronization.
+enum class LocalChanges {
+  none,
+  otherNotes,  // as many notes as the other device, none of them the same
+  sameNotes,   // the very notes that the other device changed
+};
+
+document::Note shortNote(int n, int revision, const std::string& suffix = "", int secondsLater = 0) {
   const document::Uuid id = benchnotes::noteID(n);
-  const auto time = document::NoteTime(std::chrono::seconds(1'700'000'000 + n + revision * 1'000'000));
-  const std::string text = "Note " + std::to_string(n) + " revision " + std::to_string(revision);
+  const auto time =
+      document::NoteTime(std::chrono::seconds(1'700'000'000 + n + revision * 1'000'000 + secondsLater));
+  const std::string text = "Note " + std::to_string(n) + " revision " + std::to_string(revision) + suffix;
   return {id, document::SemanticDocument::legacy(text, id), time, time};
+}
+
+// Writes the changed notes to the library at path in one commit and returns it; the library is
+// closed again on return.
+std::string commitNotes(const std::string& path, const std::vector<document::Note>& changed) {
+  NoteDatabase database(path);
+  database.db().execute("BEGIN IMMEDIATE");
+  database.syncUnlocked(changed, database.loadNotes());
+  database.db().execute("COMMIT");
+  return database.commitIfChanged("Edit").value();
 }
 
 // The services, the account's remotes and the signed-in session, once per process.
@@ -131,17 +163,34 @@
   void otherDeviceChangesNotes() {
     awaitBlocking(other->pull(route));
     ++revision;
-    std::string head;
-    {
-      NoteDatabase database(otherPath);
-      std::vector<document::Note> changed;
-      for (int n = 0; n < kChangedNotes; ++n) changed.push_back(shortNote(n * 37, revision));
-      database.db().execute("BEGIN IMMEDIATE");
-      database.syncUnlocked(changed, database.loadNotes());
-      database.db().execute("COMMIT");
-      head = database.commitIfChanged("Edit").value();
+    std::vector<document::Note> changed;
+    for (int i = 0; i < kChangedNotes; ++i) changed.push_back(shortNote(i * kChangedNoteStride, revision));
+    const std::string head = commitNotes(otherPath, changed);
+    awaitBlocking(other->push(route, head));
+  }
+
+  // This device commits its own changes to the live library and leaves them to the next activation
+  // to publish. Runs after otherDeviceChangesNotes, whose revision it writes as well.
+  void thisDeviceChangesNotes(LocalChanges changes) {
+    if (changes == LocalChanges::none) return;
+    const bool conflicting = changes == LocalChanges::sameNotes;
+    std::vector<document::Note> changed;
+    for (int i = 0; i < kChangedNotes; ++i) {
+      // The note after the other device's is never one of its own: the stride is above 1.
+      const int n = i * kChangedNoteStride + (conflicting ? 0 : 1);
+      // Conflicts are won by turns, so that the merge has to take rows from both sides.
+      const bool later = !conflicting || i % 2 == 0;
+      changed.push_back(shortNote(n, revision, kWrittenHere, later ? kWriteGapSeconds : -kWriteGapSeconds));
     }
-    awaitBlocking(other->push(route, head));
+    commitNotes(live.toLocalFile().toStdString(), changed);
+  }
+
+  // Whether the other device, once it took the remote's latest, holds the rows of the live library.
+  bool devicesAgree() {
+    awaitBlocking(other->pull(route));
+    NoteDatabase theirs(otherPath);
+    NoteDatabase ours(live.toLocalFile().toStdString());
+    return theirs.workingCatalog() == ours.workingCatalog();
   }
 
   AccountRoute route;
@@ -177,7 +226,9 @@
   return elapsed;
 }
 
-void SyncChangedNotes(benchmark::State& state) {
+// The loop of every benchmark here: the other device's changes, this device's own, and the timed
+// activation that brings them together.
+void measureSynchronization(benchmark::State& state, LocalChanges localChanges) {
   Services& services = Services::shared();
   Account& synced = account(int(state.range(0)));
   const std::string prefix = testing::AccountSyncRemotes::prefix(synced.route.routeID);
@@ -187,8 +238,10 @@
   double refsReads = 0;
   double chunkBatches = 0;
   double refsUpdates = 0;
+  double agreements = 0;
   for (auto _ : state) {
     synced.otherDeviceChangesNotes();
+    synced.thisDeviceChangesNotes(localChanges);
     const std::size_t before = services.bench.service.requests().size();
     const Clock::time_point start = Clock::now();
     awaitBlocking(synced.coordinator->activate(services.session));
@@ -207,6 +260,8 @@
       chunkBatches += request.method == "POST" && route == "/get-chunks";
       refsUpdates += request.method == "PUT" && (route == "/refs" || route == "/refs-if");
     }
+    // Last, because its pull adds requests of its own to the remote's log.
+    agreements += synced.devicesAgree();
   }
   const double runs = double(state.iterations());
   state.counters["staging_copy_ms"] = stagingCopy * 1000 / runs;
@@ -215,8 +270,30 @@
   state.counters["refs_reads"] = refsReads / runs;
   state.counters["chunk_batches"] = chunkBatches / runs;
   state.counters["refs_updates"] = refsUpdates / runs;
-}
-
+  state.counters["devices_agree"] = agreements / runs;
+}
+
+void SyncChangedNotes(benchmark::State& state) { measureSynchronization(state, LocalChanges::none); }
+
+void SyncNotesChangedOnBothDevices(benchmark::State& state) {
+  measureSynchronization(state, LocalChanges::otherNotes);
+}
+
+void SyncConflictingNotes(benchmark::State& state) { measureSynchronization(state, LocalChanges::sameNotes); }
+
+// SyncChangedNotes stays first: each run lengthens the history of the shared accounts.
 BENCHMARK(SyncChangedNotes)->Arg(10'000)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncNotesChangedOnBothDevices)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncConflictingNotes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
